The side form layout tests try small windows only while the tree is shown. The mode that shows the problem text instead is painted at one roomy size, and there the test accepts any fill of the right colour, even an empty one. The small-window checks for negative sizes and for the logo should hold in both modes, and a failure should say which mode it came from. At the roomy size, the problem text's background should also have to cover a real area. Otherwise a painting mistake in that mode could go unnoticed.

The helper Sizes takes a width and a height, fills in fixed bar and logo sizes, and leaves tree_mode at its default, as its comment says. That default is true in TSideFormSizes, so a test that calls Sizes and changes nothing afterwards describes a window that shows the tree. The small-window loop does exactly this: it passes Sizes(c.width, c.height) to both LayOutSideForm and PaintSideForm. None of its checks therefore ever sees the mode in which the problem text is shown.

This matters because the two modes do not paint the same things. The problem text test already establishes that a Fill in kSideProblem is absent with the tree and present without it. That is at least one more rectangle, and its size has to be computed from the window like the others. The header promises that no size or rectangle comes out negative however narrow or low the window is, and it makes no exception for either mode. The loop is the natural place to hold PaintSideForm to that promise, but today it does so for only one of the two values of tree_mode.

The problem text test has a smaller gap of its own. Its has_problem lambda compares op.kind and op.colour and returns true on the first match, without looking at op.rect. Suppose PaintSideForm returned a kSideProblem fill with the rectangle {5, 40, 5, 300}. Its width() is 0, so nothing would appear behind the text, yet has_problem returns true and the test passes. With a check that each such fill has a width and a height above 0, the same rectangle fails on the width.

I want the mode to be an argument of Sizes, because the alternative is to assign tree_mode after each call, as the problem text test does now. In the loop that would mean a mutable local and an extra statement, and the final logo check, which calls Sizes inside the range expression, could no longer do so. A third parameter that defaults to true leaves the calls with two arguments with the meaning they have today. The comment on Sizes has to change with it, since tree_mode is then no longer a field that the helper leaves alone.

For the small windows I run both modes inside the loop over the cases instead of writing a second test for the problem text. The checks are the same in both modes, so a separate test would duplicate them together with the list of sizes, and the two copies could drift apart. Within one iteration, a single sizes value goes to both LayOutSideForm and PaintSideForm, which guarantees that the layout and the painting are checked for the same window in the same mode.

Take a window 8 pixels wide. The existing comment gives the unclamped frame width as 8 - 10 = -2, so the layout has to stop at 0. At present this is examined with tree_mode true only. With both modes, the same width is also painted with tree_mode false, so a background rectangle that was derived from the raw sum and came out 2 pixels negative would fail EXPECT_GE(op.rect.width(), 0). The current loop would never ask for that rectangle.

The trace needs the mode as well. It now reads, for example, 60x429, and once each size runs twice that would not tell the two runs apart. I append the word tree or the words problem text. The separate check that a window 60 pixels wide gets no logo also runs in both modes, and it gets a short trace for the same reason. I expect the logo to depend on the room beside the bottom bar and not on what fills the frame, so this should hold in PaintSideForm as it is, though that is an inference from the header.

I do not require a kSideProblem fill at the small sizes. When the frame has no area left, PaintSideForm could reasonably leave the background out or return an empty rectangle, and the header does not say which it does. The loop therefore keeps to what is promised, namely no negative width or height. The demand for a real area applies only at 287 by 429, where there is clearly room for the text and an empty background would be a mistake.

In the problem text test I keep has_problem as it is, including its use for the tree. If the lambda itself ignored empty fills, the EXPECT_FALSE would become weaker, because an empty kSideProblem fill in tree mode would then pass. So the area check is a separate loop over the painted operations in the problem text mode. It cannot pass merely because there is nothing to inspect, since EXPECT_TRUE(has_problem(ops)) on the same vector fails if no such fill exists.

I leave the exact position of the background unchecked. The header does not say which rectangle the fill covers, and the comment in the test already admits that its place is not tested. I reword that comment so that it says the size is now checked while the place and the text are not.

@@ -7,9 +7,9 @@
 namespace sorvane::client {
 namespace {
 
-// Bar and logo sizes stay fixed, so a test varies only the window. Fields not set here, such as
-// tree_mode, keep their defaults.
-TSideFormSizes Sizes(int width, int height) {
+// Bar and logo sizes stay fixed, so a test varies only the window and whether the tree (the
+// default) or the problem text is shown.
+TSideFormSizes Sizes(int width, int height, bool tree_mode = true) {
   TSideFormSizes s;
   s.width = width;
   s.height = height;
@@ -19,6 +19,7 @@
   s.bottom_bar_height = 24;
   s.logo_width = 120;
   s.logo_height = 40;
+  s.tree_mode = tree_mode;
   return s;
 }
 
@@ -51,36 +52,49 @@
   // width 8 a frame 8 - 10 = -2 wide, height 60 a frame 60 - 86 = -26 high. The layout has to stop
   // at 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const TSideFormLayout l = LayOutSideForm(Sizes(c.width, c.height));
-    EXPECT_GE(l.frame.width(), 0);
-    EXPECT_GE(l.frame.height(), 0);
-    EXPECT_GE(l.bottom_bar.left, 0);
-    for (const TPaintOp& op : PaintSideForm(Sizes(c.width, c.height))) {
-      EXPECT_GE(op.rect.width(), 0);
-      EXPECT_GE(op.rect.height(), 0);
-      // A logo may be left out, but a painted one must have some width and end inside the window.
-      if (op.kind == TPaintKind::Logo) {
-        EXPECT_GT(op.rect.width(), 0);
-        EXPECT_LE(op.rect.right, c.width);
+    for (const bool tree_mode : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (tree_mode ? " tree" : " problem text"));
+      const TSideFormSizes sizes = Sizes(c.width, c.height, tree_mode);
+      const TSideFormLayout l = LayOutSideForm(sizes);
+      EXPECT_GE(l.frame.width(), 0);
+      EXPECT_GE(l.frame.height(), 0);
+      EXPECT_GE(l.bottom_bar.left, 0);
+      for (const TPaintOp& op : PaintSideForm(sizes)) {
+        EXPECT_GE(op.rect.width(), 0);
+        EXPECT_GE(op.rect.height(), 0);
+        // A logo may be left out, but a painted one must have some width and end inside the window.
+        if (op.kind == TPaintKind::Logo) {
+          EXPECT_GT(op.rect.width(), 0);
+          EXPECT_LE(op.rect.right, c.width);
+        }
       }
     }
   }
-  // Narrower than the bar: no logo at all.
-  for (const TPaintOp& op : PaintSideForm(Sizes(60, 429))) EXPECT_NE(op.kind, TPaintKind::Logo);
+  // Narrower than the bar: no logo at all, with the tree or with the problem text.
+  for (const bool tree_mode : {true, false}) {
+    SCOPED_TRACE(tree_mode ? "tree" : "problem text");
+    for (const TPaintOp& op : PaintSideForm(Sizes(60, 429, tree_mode)))
+      EXPECT_NE(op.kind, TPaintKind::Logo);
+  }
 }
 
 TEST(SideFormLayout, TheProblemTextGetsItsBackground) {
-  TSideFormSizes s = Sizes(287, 429);
-  // Looks for the fill colour alone, so neither its place nor the text is checked.
+  // Looks for the fill colour alone. Its size is checked below; its place and the text are not.
   auto has_problem = [](const std::vector<TPaintOp>& ops) {
     for (const TPaintOp& op : ops)
       if (op.kind == TPaintKind::Fill && op.colour == kSideProblem) return true;
     return false;
   };
-  EXPECT_FALSE(has_problem(PaintSideForm(s)));
-  s.tree_mode = false;
-  EXPECT_TRUE(has_problem(PaintSideForm(s)));
+  EXPECT_FALSE(has_problem(PaintSideForm(Sizes(287, 429))));
+  const std::vector<TPaintOp> ops = PaintSideForm(Sizes(287, 429, false));
+  EXPECT_TRUE(has_problem(ops));
+  // An empty fill would leave the text without its background.
+  for (const TPaintOp& op : ops) {
+    if (op.kind != TPaintKind::Fill || op.colour != kSideProblem) continue;
+    EXPECT_GT(op.rect.width(), 0);
+    EXPECT_GT(op.rect.height(), 0);
+  }
   EXPECT_EQ(AutoSaveHintId(true), 138);
   EXPECT_EQ(AutoSaveHintId(false), 137);
 }
